The tests in MdbCorruption that damage a valid file repeat the same bookkeeping. Each one sets up its own random distributions with hand-written upper bounds. RecordLengthsChanged also works out record positions and byte order inside its loop. What a test damages is therefore hard to pick out, and a wrong bound in one copy would be easy to miss. Please simplify these tests so that the shared drawing and framing arithmetic is stated once and each loop reads as a description of its damage. The damage itself, the number of rounds, the order of the random draws and the checks must stay as they are.

The four damaging tests all follow one pattern: draw a position, draw a value (except in CutAtRandomPoints, which needs only the position), spoil a copy of the file, and hand the result to expect_defined_end. The pattern is hard to see because each test first declares named distributions over index ranges and then calls them with rng_ further down. CutAtRandomPoints and RandomBytesChanged both declare the same distribution at over bytes_. RecordLengthsChanged and ListWordsReplaced both declare the same rec over the records, and each has its own pick for an array of values.

Nearly all of these distributions mean the same thing: an index into something with n elements. Each spells that as 0 to size minus 1, so the subtraction is written out again for every container. The bounds are correct today, but forgetting the subtraction in one copy would let a test index past the end of its own data. In a test that exists to catch out-of-bounds access in the loader, such a mistake would be confusing to diagnose. I want that arithmetic in one place.

RecordLengthsChanged has a second kind of clutter. It sums the sizes of the earlier records plus 8 bytes of framing each, and then defines a lambda that stores a length byte by byte with casts inside casts. Both are facts about how the file lies on disk, and neither is about the choice the test makes, which is whether the leading length, the trailing length or both are spoiled. With names for the position and the store, the two conditions on side become the visible core of the loop.

I put the helpers in the fixture because rng_ and image_ already live there and the tests are its only users. between draws a number from an inclusive range, index_below draws an index for n elements, and one_of returns an element of an array or vector. One alternative is to keep the distributions as fixture members, but their bounds depend on the data each test uses, so that would only move the declarations. Another is a single table-driven loop for all four tests, but the kinds of damage differ too much and the messages would suffer. The shared fixtures header has set_record_word, which works on a record's body in the image, so it does not help with the framing lengths that exist only in the final bytes.

The random sequence deserves care, because a different sequence means different damaged files. I keep every draw in its present order: in RandomBytesChanged the count comes first, then position and value for each byte; in RecordLengthsChanged the record, the length and the side; in ListWordsReplaced the record, the word where it is drawn, and then the value. The distributions become temporaries built for each draw instead of objects reused across the loop. The usual standard libraries keep no state in uniform_int_distribution between calls, so the same generator should give the same numbers. Even with a library that differed, the damage would still come from the same ranges.

Two inputs show that the bounds agree. For a record of 16 bytes, ListWordsReplaced now draws from 0 to 16 / 4 - 1, which is 0 to 3, and adds 1, so word is 1 to 4. With the helper it asks for an index below 16 / 4, which is again 0 to 3, and still adds 1. For the lengths array, which has ten values, pick covers 0 to 9, and one_of takes the size of the same array and covers 0 to 9 as well.

The framing works out the same way. Suppose the first two records hold 16 and 100 bytes and r is 2. The present loop gives an offset of 24 + 108, which is 132, and record_start returns 132 too. If len is 1000, the lambda stores the bytes E8 03 00 00 from the lowest byte up, and put_length stores the same four. For -1 both go through an unsigned 32-bit value and store FF four times, so negative lengths need no special treatment.

The edge cases are those that exist already. index_below needs n to be at least 1, just as the present distributions need a non-empty container. The loop in ListWordsReplaced that redraws until the record holds at least 4 bytes has to stay, because it guarantees at least one word to choose from. I keep it as it is, apart from the way r is drawn.

one_of returns by value through auto, so the same helper serves the constant arrays of 32-bit values and the vector of header indices. That also removes the nested headers[header(rng_)], where two nearly identical names mean a container and a distribution over it. In between, the type is deduced from the arguments for the int draws, and index_below names std::size_t explicitly, so the integer types of the draws match the present ones.

No new test case is needed, since the helpers are exercised by the tests themselves. What has to hold is that every mutated file still goes through expect_defined_end with the same description: the round counts of 100, 150, 60 and 150 stay, as do the value lists and the message texts. A failure would therefore still name the byte, record or word that was damaged.

@@ -35,6 +35,30 @@
     }
   }
 
+  // A number drawn evenly from lo..hi, both included.
+  template <class T>
+  T between(T lo, T hi) { return std::uniform_int_distribution<T>(lo, hi)(rng_); }
+
+  // An index drawn for n elements (at least one), and an element drawn from
+  // an array or vector.
+  std::size_t index_below(std::size_t n) { return between<std::size_t>(0, n - 1); }
+  template <class List>
+  auto one_of(const List& values) { return values[index_below(std::size(values))]; }
+
+  // Where the leading length of record r lies in the bytes of the file: every
+  // record before it takes its body and two lengths of 4 bytes.
+  std::size_t record_start(std::size_t r) const {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < r; ++i) offset += image_.records[i].size() + 8;
+    return offset;
+  }
+
+  // The record length at byte p := len, lowest byte first.
+  static void put_length(std::vector<std::byte>& b, std::size_t p, std::int32_t len) {
+    const auto bits = static_cast<std::uint32_t>(len);
+    for (std::size_t s = 0; s < 4; ++s) b[p + s] = static_cast<std::byte>((bits >> (8 * s)) & 0xFFU);
+  }
+
   mdbw::Model model_;
   mdbw::Sizes sizes_;
   mdbw::MdbImage image_;
@@ -52,22 +76,19 @@
 }
 
 TEST_F(MdbCorruption, CutAtRandomPoints) {
-  std::uniform_int_distribution<std::size_t> at(0, bytes_.size() - 1);
   for (int k = 0; k < 100; ++k) {
-    const std::size_t n = at(rng_);
+    const std::size_t n = index_below(bytes_.size());
     expect_defined_end({bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n)}, "cut at " + std::to_string(n));
   }
 }
 
 TEST_F(MdbCorruption, RandomBytesChanged) {
-  std::uniform_int_distribution<std::size_t> at(0, bytes_.size() - 1);
-  std::uniform_int_distribution<int> value(0, 255), count(1, 4);
   for (int k = 0; k < 150; ++k) {
     std::vector<std::byte> b = bytes_;
     std::string what = "bytes";
-    for (int c = count(rng_); c > 0; --c) {
-      const std::size_t p = at(rng_);
-      b[p] = static_cast<std::byte>(value(rng_));
+    for (int c = between(1, 4); c > 0; --c) {
+      const std::size_t p = index_below(b.size());
+      b[p] = static_cast<std::byte>(between(0, 255));
       what += " " + std::to_string(p);
     }
     expect_defined_end(b, what);
@@ -75,22 +96,15 @@
 }
 
 TEST_F(MdbCorruption, RecordLengthsChanged) {
-  std::uniform_int_distribution<std::size_t> rec(0, image_.records.size() - 1);
   const std::int32_t lengths[] = {0, 1, 3, 4, 15, 16, 17, 1000, -1, INT_MAX};
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(lengths) - 1);
-  std::uniform_int_distribution<int> which(0, 2);
   for (int k = 0; k < 60; ++k) {
-    const std::size_t r = rec(rng_);
-    const std::int32_t len = lengths[pick(rng_)];
-    const int side = which(rng_);  // 0 leading, 1 trailing, 2 both
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < r; ++i) offset += image_.records[i].size() + 8;
+    const std::size_t r = index_below(image_.records.size());
+    const std::int32_t len = one_of(lengths);
+    const int side = between(0, 2);  // 0 leading, 1 trailing, 2 both
+    const std::size_t start = record_start(r);
     std::vector<std::byte> b = bytes_;
-    const auto put = [&](std::size_t p) {
-      for (int s = 0; s < 4; ++s) b[p + static_cast<std::size_t>(s)] = static_cast<std::byte>((static_cast<std::uint32_t>(len) >> (8 * s)) & 0xFFU);
-    };
-    if (side != 1) put(offset);
-    if (side != 0) put(offset + 4 + image_.records[r].size());
+    if (side != 1) put_length(b, start, len);
+    if (side != 0) put_length(b, start + 4 + image_.records[r].size(), len);
     expect_defined_end(b, "record " + std::to_string(r) + " length " + std::to_string(len));
   }
 }
@@ -99,27 +113,24 @@
 // counts, numbers and indices must survive.
 TEST_F(MdbCorruption, ListWordsReplaced) {
   const std::int32_t values[] = {0, 1, 2, 3, 4, 5, 7, 8, -1, -2, -7, 100, 205, 580, 99999, INT_MAX, INT_MIN, -INT_MAX};
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(values) - 1);
   std::vector<std::size_t> headers;
   for (const auto& [key, index] : image_.list_headers) headers.push_back(index);
-  std::uniform_int_distribution<std::size_t> header(0, headers.size() - 1);
-  std::uniform_int_distribution<std::size_t> rec(0, image_.records.size() - 1);
   for (int k = 0; k < 150; ++k) {
     mdbw::MdbImage img = image_;
     std::size_t r;
     std::size_t word;
     if (k % 2 == 0) {
       // A word of a list header: number, kind or length.
-      r = headers[header(rng_)];
+      r = one_of(headers);
       word = 1 + static_cast<std::size_t>(k / 2 % 3);
     } else {
       // Any word of any record long enough to hold one; the data of integer
       // lists (node numbers, pairs, ties, quadruples, list 66) among them.
-      do r = rec(rng_);
+      do r = index_below(img.records.size());
       while (img.records[r].size() < 4);
-      word = 1 + std::uniform_int_distribution<std::size_t>(0, img.records[r].size() / 4 - 1)(rng_);
+      word = 1 + index_below(img.records[r].size() / 4);
     }
-    const std::int32_t v = values[pick(rng_)];
+    const std::int32_t v = one_of(values);
     set_record_word(img, r, word, v);
     expect_defined_end(img.bytes(),
                        "record " + std::to_string(r) + " word " + std::to_string(word) + " := " + std::to_string(v));
